The fuzz target promises that the input, read as UTF-8 and as raw UTF-16 units, reaches the title, the wrapped label and the text put straight into the page model. Today the title and the wrapped label get only the UTF-8 reading, so a lone surrogate never reaches them. The direct run gets only the raw units and loses everything past 65535 of them. Both readings should reach all three places in full, and each resulting PDF should be checked on its own, without a file from an earlier check standing in for it.

The present target builds one report per input from two strings. The string utf8 comes from QString::fromUtf8 and goes into report.title and into the label with setWordWrap(true). The string units is the same bytes taken as UTF-16 code units, and it goes into the bold label and the raw TextRun. The header comment reads as if both readings went everywhere, but each of them covers only part of the ground.

The gap matters because fromUtf8 cannot produce a lone surrogate: it replaces ill-formed bytes with U+FFFD. The interesting malformed text therefore exists only in units, and units never touches the title or the wrapping label. The title probably takes a different path through the PDF writer than page text does, so a mistake there with an unpaired surrogate would go unseen. In the other direction, the raw run never sees the UTF-8 reading, so ordinary text reaches the page model only through the layout.

Take the bytes 00 D8 41 00 on a little-endian machine. Read as UTF-8 they give U+0000, U+FFFD, the letter A and U+0000, and that is the only title tried today. Read as units they give U+D800 followed by A, which today goes to the bold label and the raw run alone. With the new code the first pass uses the four-character text throughout, and the second pass uses U+D800 and A throughout, including in the title and the wrapped label.

The raw run has a second loss. Its length is std::min of units.size() and 65535, and only units.left(raw.length) is appended to page.text. An input of 140000 ASCII bytes gives 70000 units, so the last 4465 never reach the page. The length field of TextRun has 16 bits, and the layout itself splits a longer line into consecutive runs, so the target should do the same. addRawRuns then gives runs of 65535 and 4465 for the units, and of 65535, 65535 and 8930 for the UTF-8 reading of that input.

The simplest alternative is a single report whose title is utf8 + units. I reject it because the writer may choose an encoding for the title as a whole, and then almost any second half would push a plain title away from the simple case. Another option is to let one input byte select the reading, but that changes what existing corpus entries mean and tests half as much per input. Running the same body once per reading keeps each PDF's text uniform and makes a failure easier to attribute. The price is two reports and two PDFs per input, so throughput drops, probably by about half; I accept that for the coverage.

So the body becomes checkText, which takes one text, and LLVMFuzzerTestOneInput calls it with the UTF-8 reading and then with the units. Both labels stay as they are in geometry and settings, but each now receives the text of the current pass. The UTF-8 reading thus also gets the bold unwrapped label, and the units also get the wrapping one. The raw run keeps its position, width and style index for every piece.

Two passes writing to the same pdfPath() make an existing weakness more pressing. The target opens whatever file lies at that path after renderPdf. If renderPdf ever returned without writing, the second pass would read the first pass's sound PDF and accept it. I therefore remove the file once its structure has been checked, and I check that the removal succeeds, since a file that stays behind would undermine the next pass. When checkStructure traps, the removal is not reached, so the offending PDF stays on disk for inspection. A clean pass no longer leaves its PDF in the temporary directory.

The edge cases are small. Empty text still adds one run of length zero, as it does today, because addRawRuns uses a do loop. A one-byte input has no complete UTF-16 unit, so its second pass runs with empty text, which is what an empty input already exercises. A cut at 65535 can separate a surrogate pair, which is acceptable here because unpaired halves are exactly what the raw runs are meant to carry. The offset of each run is what addText returns, so the pieces follow one another in the pool.

No existing check is loosened: the pages must still be non-empty, the file must still open, and checkStructure still judges its contents. Useful seeds are a lone high surrogate, a lone low surrogate, a valid pair, plain ASCII, and an input above 131070 bytes so that even the units need a second run. I would replay the existing corpus as well, since text that was harmless in one place now also reaches the others.

@@ -1,7 +1,8 @@
-// Fuzz target: the PDF writer on arbitrary page text. The input, read as
-// UTF-8 and also as raw UTF-16 units (lone surrogates, control characters),
-// becomes a report title, a wrapped label laid out by the engine and a text
-// run put straight into the page model; the PDF is written and its
+// Fuzz target: the PDF writer on arbitrary page text. The input is read as
+// UTF-8 and again as raw UTF-16 units (lone surrogates, control characters).
+// Each reading in turn becomes a report title, a wrapped and a one-line
+// label laid out by the engine and text runs put straight into the page
+// model; a PDF is written for each reading and its
 // structure read back: every object the cross-reference table lists starts
 // where it says, and the file ends with its trailer. Characters outside the
 // font's encoding must print as '?', never corrupt the file.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -51,6 +53,19 @@
     return path;
 }
 
+// Puts the whole text into the page without the layout: consecutive runs,
+// each as long as a run can be. An empty text gives one empty run.
+void addRawRuns(rel::report::Page& page, QStringView text)
+{
+    constexpr qsizetype longest = std::numeric_limits<std::uint16_t>::max();
+    do {
+        const QStringView piece = text.mid(0, longest);
+        const qsizetype offset = page.addText(piece);
+        page.runs.push_back(rel::report::TextRun{10, 200, 100, 0, std::uint16_t(piece.size()), std::uint32_t(offset)});
+        text = text.mid(piece.size());
+    } while (!text.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,27 +75,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes a PDF with `text` in every place text can come from, and checks it.
+static void checkText(const QString& text)
 {
     using namespace rel::report;
-    const QString utf8 = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString units(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
-
     Report report;
-    report.title = utf8;
+    report.title = text;
     Band& detail = report.addBand(BandKind::Detail, 14);
-    detail.label({0, 0, 300, 14}, utf8).setWordWrap(true);
-    detail.label({0, 20, 300, 14}, units).setBold();
+    detail.label({0, 0, 300, 14}, text).setWordWrap(true);
+    detail.label({0, 20, 300, 14}, text).setBold();
     PreparedReport prepared = prepare(report);
     check(!prepared.pages.empty());
-    Page& page = prepared.pages.front();
-    TextRun raw{10, 200, 100, 0, std::uint16_t(std::min<qsizetype>(units.size(), 65535)), std::uint32_t(page.text.size())};
-    page.text += units.left(raw.length);
-    page.runs.push_back(raw);
+    addRawRuns(prepared.pages.front(), text);
 
     renderPdf(prepared, pdfPath());
     QFile file(pdfPath());
     check(file.open(QIODevice::ReadOnly));
     checkStructure(file.readAll());
+    // The next text is written to the same path: this file must not be there
+    // to pass for it.
+    check(file.remove());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkText(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
     return 0;
 }
